Passing a tolerance of exactly 0 to geo_spiral_deltas always gives GEO_NULL for a non-zero distance, however gentle the spiral. Hosts that compare positions to the last bit need a way to ask for full double precision without guessing a tiny tolerance. A tolerance of 0 should mean that. Spirals too long to settle within the existing correction limit should still give GEO_NULL, and results for non-zero tolerances must not change.

The loop in alternating_sum has one way to succeed: std::fabs(term) < tolerance. With a tolerance of 0 that comparison is false for any term, even one that has underflowed to 0, because the test is strict. The loop therefore runs through all kClothoidMaxCorrections terms and the function returns false, which clothoid_deltas documents as GEO_NULL in both outputs. A caller who wants the best available double has to pick some small positive number, and the right number depends on the size of the coordinates.

For a tolerance of 0, the natural stopping point is the first term that leaves the running sum unchanged. I keep the sum from before the addition and compare it with the sum after it. This is safe for these series because each term is the previous one times q over growing factorial factors, divided by a growing power index. Once the terms start to shrink they keep shrinking, so a term too small to alter the sum is followed only by smaller ones. The alternative is to replace 0 with a fixed small tolerance, but that would be too coarse for small y values and needlessly strict for large x values. Applying the unchanged-sum test to positive tolerances as well would alter where those calls succeed, so it applies only when the tolerance equals 0.

Take distance 50 with constant 10000, so q is 0.0625. With tolerance 1e-5 the x terms are about 0.3125, 9.0e-4 and 1.3e-6, and the third ends the series, both now and afterwards. With tolerance 0 the present code gives GEO_NULL. With the new rule the sixth x term, about 2.5e-16, no longer changes a sum near 49.69. The result is x about 49.6884029 and y about 4.1481024, each settled at double precision.

The correction limit stays as it is. For distance 87.2 with constant 2000, q is about 14.45 and the ninth x term is still about 1e-5, so the sum is still moving and tolerance 0 keeps returning false. A negative tolerance also keeps failing, since it goes through the existing comparison. If the sum becomes NaN, the equality is false, so that case cannot pass as settled. The order of operations in the sum itself does not change, which matters because positions are compared to the last bit.

The spiral code passes its own tolerance, such as kSpiralEndTolerance, which is probably positive and so unaffected. A test should pin that 50, 10000 and 0 succeeds and agrees with the 1e-5 result to within 1e-5, and that 87.2, 2000 and 0 still fails. It should also check that a negative tolerance still gives GEO_NULL. I still have to check that no existing test expects a tolerance of 0 to fail. The public description of the tolerance does not mention 0, so it probably deserves a sentence separately.

@@ -20,10 +20,25 @@
 namespace qv5::detail {
 namespace {
 
+/// Tells whether a series may stop after `term`, which took its sum from `before` to `after`.
+/// A non-zero tolerance is compared with the size of the term. A tolerance of exactly 0 asks for
+/// full double precision: the series stops at the first term that leaves the sum unchanged.
+/// That is a safe place to stop, because the divisors of the terms only grow: once the terms
+/// shrink they keep shrinking, so no later term could change the sum either.
+/// A sum that has become NaN compares unequal to itself and never counts as settled.
+bool series_settled(double before, double after, double term, double tolerance) {
+    if (tolerance == 0.0) {
+        return after == before;
+    }
+    return std::fabs(term) < tolerance;
+}
+
 /// Sums one of the two alternating series. `t` is the leading term before its divisor,
 /// `first_divisor` that divisor (1 for x, 3 for y) and `first_factor` the smaller factorial
 /// factor of the first correction term (1 for x: 1 x 2; 2 for y: 2 x 3).
-/// @return false when the last allowed term is still not below the tolerance
+/// A `tolerance` of exactly 0 sums to full double precision, within the same limit on the
+/// number of correction terms.
+/// @return false when the series has still not settled after the last allowed term
 bool alternating_sum(double t, double leading, double first_factor, double first_divisor, double q,
                      double tolerance, double& sum) {
     double s = leading;
@@ -33,8 +48,9 @@
     for (int k = 1; k <= kClothoidMaxCorrections; ++k) {
         t = t * q / ((n - 1.0) * n);
         const double term = t / d;
+        const double before = s;
         s = s + sign * term;
-        if (std::fabs(term) < tolerance) {
+        if (series_settled(before, s, term, tolerance)) {
             sum = s;
             return true;
         }
